When the fake storage server cannot be brought up, the test program prints a message and exits at once, but a server process that has already started is not stopped and its log file stays in the temporary directory. The message is also thin: a server that hangs silently gives an empty reason, and a failed credentials request does not say what went wrong. A failed start should stop the server and remove its log before the program exits with status 1. The message should say what failed and include what the server wrote.

Start holds everything it has acquired in a local `std::unique_ptr<Running>`, and `~Running` is what stops the server and removes the log. On the success path that object goes to the static in Shared and is destroyed when the program ends. On a failure path Start calls Die, which ends in `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so the local `running` is never destroyed. The static in Shared cannot help, because its initializer has not finished.

The consequence depends on where the start fails. If the child has already ended, only the log file is left. If WaitForOutput gives up on a child that is still alive, or if the server announces its port and then does not deliver the credentials, the Python process outlives the test program. Nothing in Start stops it on those paths, so whether it ever ends is up to the server.

The right fix is to let the destructor do the work it already does. Start should return a `Result<std::unique_ptr<Running>>`, and a failure should leave by an ordinary return. The local is then destroyed on the way out, the process is stopped and the log is removed, in the order that `~Running` already fixes. Only Shared, which holds no `Running` after a failed start, should call Die.

One alternative is to call `running.reset()` before each Die in Start. It works, but every failure path added later would have to remember it, and the message would have to be built before the reset because it reads the log. Throwing an exception would also unwind, but only if something catches it, and the code here already reports failures as `Result` values with `Fail`. Returning the error fits that convention and needs no new mechanism.

The order of events inside the return matters. Stdout reads the output file when `output_path` is set, so the text must be collected before the log disappears. With `return Fail(errors::New(...))` the message is fully built as a string before the locals of Start are destroyed. The error owns its text, so Shared can still print it afterwards.

Removing the log has a cost that I want to make up for. Today, when the credentials request fails, the leftover file is the only place where a traceback from the server can be found, since the message says nothing about it. Once the file is removed, that information would be lost. The error for a failed credentials request therefore has to carry the server's output as well.

The reasons themselves also need attention. Take a server that hangs before printing anything. WaitForOutput returns false after its default 20 seconds, Stdout and Stderr are both empty, and Die prints its fixed text with nothing after the colon. The child is still running, so it is orphaned too. With the new code the reason reads "the server announced no port in time: ", and the process is stopped before the program exits. A child that ended early gets "the server ended before announcing its port: " followed by whatever it wrote. `Running()` on the subprocess tells the two cases apart.

The second example is a server that answers the credentials request with status 500 and the status text "500 Internal Server Error". Today the message is just "no credentials from the server", and a refused connection gives the same words. In the new code the reason starts with "no credentials from the server: 500 Internal Server Error", and the server's output follows. For a request that gets no answer, `errors::Wrap` puts the client's own error after the same prefix.

The present code also dereferences the result of ParseURL without checking it. The endpoint is built from a fixed prefix and digits, so a failure there is unlikely, though a very long run of digits could perhaps be rejected. Now that each step can return an error, checking it takes one line, and an unparsable URL is reported like any other missing credentials.

I prefer to move the wait for the port and the credentials request into two small functions that each return a `Result<std::string>`. Start then only decides what to do with a failure, and neither function has a `Running` to worry about. The regex match must stay next to the named string it searches, because `std::smatch` keeps iterators into that string. The port is copied out with `m[1].str()` before the string goes away.

On the success path callers should notice no difference. The endpoint and `credentials_json` get the same values as before, and the first page size still wins because the static in Shared is still initialized once. Tests take references and copies from that record, so its lifetime has to stay the same, and it does: the `unique_ptr` is moved out of the result into the static. A failed start still exits with status 1, and the fixed opening of the message is unchanged.

Some comments have to follow the behaviour. Die needs a warning that it skips the destructors of its callers' locals, since that is the trap here and the function looks harmless at the call site. `~Running` should say that it also serves a failed start, and the overview at the top of the file should mention the cleanup. I also include the errors header directly, because the code now uses `Result`, `Fail` and `errors::New` by name.

A test for this cannot run Shared in its own process, because the failure ends the program. It would have to launch a small program whose server start fails, probably by handing the server a flag that it rejects. It should then check for exit status 1, for the server's output in the message, and for the absence of the log file. A server that starts but refuses the credentials would be the more valuable case, because there the test can also check that no Python process is left.

@@ -1,9 +1,10 @@
 /*
  * Runs two Python helpers for tests: a long-lived storage server and a one-shot URL signer. The
  * first call of Shared goes through Start, which learns the port from the server's output and then
- * fetches the credentials over HTTP; later calls return the same record. Configure posts to that
- * same server, starting it if need be, while V4Oracle launches its own process on each call and
- * shares nothing with the server.
+ * fetches the credentials over HTTP; later calls return the same record. When Start fails, the
+ * server is stopped and its log removed before Shared ends the program. Configure posts to the
+ * server of Shared, starting it if need be, while V4Oracle launches its own process on each call
+ * and shares nothing with the server.
  */
 #include "test/gcsfake/fake_gcs.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/httpclient/http.h"
 #include "test/httptest/client.h"
 #include "test/support/subprocess.h"
@@ -27,6 +29,7 @@
 namespace {
 
 struct Running {
+  // Runs at the end of the program, and on the way out of a start that fails.
   // The process goes before its log file is removed, and the error_code overload keeps a failed
   // removal from throwing out of the destructor.
   ~Running() {
@@ -39,6 +42,8 @@
   FakeGCS fake;
 };
 
+// std::exit does not unwind the stack, so the destructors of the callers' locals never run: call
+// this only where no local owns a Running, or its server and log file are left behind.
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr,
                "cannot start the fake GCS server (test/gcsfake/gcs_fake.py, needs python3 and "
@@ -47,7 +52,34 @@
   std::exit(1);
 }
 
-Running* Start(int page_size) {
+// Waits until the server announces its port and returns the port's digits.
+Result<std::string> AwaitPort(testing::Subprocess& server) {
+  if (!server.WaitForOutput("listening on ")) {
+    const std::string what =
+        server.Running() ? "the server announced no port in time: " : "the server ended before announcing its port: ";
+    return Fail(errors::New(what + server.Stdout() + server.Stderr()));
+  }
+  std::smatch m;
+  // The match keeps iterators into the searched string, so the output needs a named variable that
+  // outlives them.
+  const std::string out = server.Stdout();
+  if (!std::regex_search(out, m, std::regex("listening on (\\d+)"))) return Fail(errors::New(out));
+  return m[1].str();
+}
+
+// Asks the server at endpoint for the key file of its service account.
+Result<std::string> FetchCredentials(const std::string& endpoint) {
+  const std::string what = "no credentials from the server";
+  auto url = httpclient::ParseURL(endpoint + "/_fake/credentials");
+  if (!url) return Fail(errors::Wrap(url.error(), what));
+  auto rsp = httptest::OneShotClient()->Do(httpclient::Request{"GET", *url, {}, nullptr, context::Background()});
+  if (!rsp) return Fail(errors::Wrap(rsp.error(), what));
+  if ((*rsp)->status_code != 200) return Fail(errors::New(what + ": " + (*rsp)->status));
+  return httpclient::ReadAllAndClose((*rsp)->body.get());
+}
+
+// Every failure is returned, not fatal here, so that running is destroyed first.
+Result<std::unique_ptr<Running>> Start(int page_size) {
   auto running = std::make_unique<Running>();
   running->log_path = std::filesystem::temp_directory_path() / ("gcs-fake-" + std::to_string(::getpid()) + ".log");
   std::vector<std::string> args{"/usr/bin/python3", "-B", std::string(VEXMOR_SOURCE_ROOT) + "test/gcsfake/gcs_fake.py",
@@ -64,20 +96,16 @@
       // A file, not a pipe that nobody empties once the server runs.
       .output_path = running->log_path,
   });
-  if (!running->process->WaitForOutput("listening on ")) Die(running->process->Stdout() + running->process->Stderr());
-  std::smatch m;
-  // The match keeps iterators into the searched string, so the output needs a named variable that
-  // outlives them.
-  const std::string out = running->process->Stdout();
-  if (!std::regex_search(out, m, std::regex("listening on (\\d+)"))) Die(out);
-  running->fake.endpoint = "http://127.0.0.1:" + m[1].str();
-  auto url = httpclient::ParseURL(running->fake.endpoint + "/_fake/credentials");
-  auto rsp = httptest::OneShotClient()->Do(httpclient::Request{"GET", *url, {}, nullptr, context::Background()});
-  if (!rsp || (*rsp)->status_code != 200) Die("no credentials from the server");
-  auto body = httpclient::ReadAllAndClose((*rsp)->body.get());
-  if (!body) Die(body.error().Message());
-  running->fake.credentials_json = *body;
-  return running.release();
+  auto port = AwaitPort(*running->process);
+  if (!port) return Fail(port.error());
+  running->fake.endpoint = "http://127.0.0.1:" + *port;
+  auto credentials = FetchCredentials(running->fake.endpoint);
+  if (!credentials) {
+    // The log file is removed together with running, so the error carries its text.
+    return Fail(errors::New(credentials.error().Message() + "\nserver output:\n" + running->process->Stdout()));
+  }
+  running->fake.credentials_json = *credentials;
+  return running;
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
 // the server with 1000.
 const FakeGCS& Shared(int page_size) {
   // Kept until the program ends: the Subprocess's destructor then stops the server.
-  static const std::unique_ptr<Running> running(Start(page_size));
+  static const std::unique_ptr<Running> running = [page_size] {
+    auto started = Start(page_size);
+    // A failed start has cleaned up by now; only its error is left.
+    if (!started) Die(started.error().Message());
+    return *std::move(started);
+  }();
   return running->fake;
 }
 
